The tests for the calendar arithmetic look at only some fields of each result. The second before 1970 is checked for year and hour alone, so a wrong month or day passes. No case covers a century year or an offset west of UTC. The check against the local clock omits month and minute, and it can fail by chance when the hour turns between its two readings. Make these tests pin down the whole moment, cover the missing cases, and compare the clocks to the minute without that chance failure. The fatal-signal path relies on this arithmetic.

The present cases for CivilFromUnixSeconds each pick a few fields out of the result. For 0 seconds they read year and day, for 1709251199 seconds they read everything but the minute, for the same moment one hour east they read month, day and hour, and for -1 they read year and hour. The unchecked fields differ from case to case, and nothing in the test says why they are left out.

The case for -1 shows the cost best. Its comment promises 1969-12-31 23:59:59, but the checks only require year 1969 and hour 23. A result of 1969-01-01 23:00:00 would satisfy both, although its month, day, minute and second are all wrong. This is where a floor division mistake would show up, so the check should say everything the comment says.

I want one comparison per moment instead of six. CivilTime is a plain struct without an equality operator, and this test is no reason to give it one. A small local helper, FieldsOf, can turn a CivilTime into a std::array of six ints, which compares with EXPECT_EQ and which googletest prints element by element. A helper that ran six EXPECT_EQ calls itself would also work, but its failures would point at the helper's own lines rather than at the case that failed. Comparing through DateText and TimeText would tie the calendar checks to the formatting code, so I leave those out. The helper needs the array header.

With that in place the four existing moments keep their inputs and gain the missing fields. For -1 the expected value becomes 1969, 12, 31, 23, 59, 59, so the wrong result above now fails. For 1709251199 with an offset of 3600 the expected value is 2024, 3, 1, 0, 59, 59, which adds the year, minute and second. Every field that is checked today is still checked with the same value.

The next gap is the century rule. The moments in the present cases fall between 1969 and 2024, and the only century year in that span is 2000, which is a leap year. Arithmetic that simply took every fourth year as a leap year would therefore pass all of them. Two moments settle this. 951782400 is 2000-02-29 00:00:00 UTC and must stay a leap day, while 4107542400 is 2100-03-01 00:00:00 UTC. Under the naive rule the latter would come out as February 29, 2100. The second value does not fit in a signed 32-bit integer, but the function takes its seconds as std::int64_t, so it is a legitimate input.

As a fixed value, the offset is only tried at 0 and at 3600 today. The parameter is documented as seconds east of UTC, so a negative value means west, and that direction deserves its own checks. Zero seconds at -18000 must give 1969-12-31 19:00:00, which crosses the start of 1970 through the offset alone. 1709251200 at -3600 must give 2024-02-29 23:00:00, which steps back from March onto the leap day. I also add 19800, five and a half hours east, because a whole-hour offset can never show that the offset reaches the minute field. Zero seconds there must give 05:30:00 on January 1.

The clock test has a different weakness. It reads LocalTimeNow first and computes the arithmetic time afterwards, so the two are not taken at the same moment as its comment says. If the first reading falls at 14:59:59 and the second at 15:00:00, the hours are 14 and 15 and the test fails with nothing wrong in the program. It also never compares the month or the minute, so an offset that is wrong by a few minutes would usually go unnoticed.

Adding the minute to that test without anything else would make the chance failure more frequent, since a minute turns sixty times as often as an hour. So I read the local clock once more after the computation and start over when its minute differs from the first reading. In the example the first reading has minute 59 and the last has minute 0, so the loop repeats, and the second pass almost certainly lies within one minute. I leave the seconds out on purpose: the two paths probably read the system clock through different calls, and those may not tick over at exactly the same instant.

None of this asks anything new of the program. The expected values follow from the calendar and from the documented meaning of the offset, so the new cases should hold as the functions stand, though they still have to be run. The description at the top of the test has to mention the century years, the offsets and the minute, because it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks date texts against the format and century flag, time texts on the 24- and 12-hour clocks,
- * cutting to a short buffer, the calendar arithmetic across a leap day and before 1970, and that
- * the arithmetic clock agrees with localtime.
+ * cutting to a short buffer, the calendar arithmetic across leap days, century years, UTC offsets
+ * and the start of 1970, and that the arithmetic clock agrees with localtime to the minute.
  */
 #include "platform/runtime_settings.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 // Every field below ten, so each one exercises zero padding.
 constexpr CivilTime kMorning{2026, 3, 7, 9, 5, 4};
 constexpr CivilTime kAfternoon{2026, 12, 24, 15, 30, 0};
+
+// All six fields as one comparable value, so that a failing check prints both whole moments.
+std::array<int, 6> FieldsOf(const CivilTime& time) {
+  return {{time.year, time.month, time.day, time.hour, time.minute, time.second}};
+}
 
 TEST(RuntimeSettingsTest, DateFollowsTheFormatAndCentury) {
   RuntimeSettings settings;
@@ -51,35 +58,46 @@
 }
 
 TEST(RuntimeSettingsTest, CivilTimeFromUnixSeconds) {
-  CivilTime time = CivilFromUnixSeconds(0, 0);
-  EXPECT_EQ(time.year, 1970);
-  EXPECT_EQ(time.day, 1);
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(0, 0)), FieldsOf({1970, 1, 1, 0, 0, 0}));
   // 2024-02-29 23:59:59 UTC, then one hour east of UTC.
-  time = CivilFromUnixSeconds(1709251199, 0);
-  EXPECT_EQ(time.year, 2024);
-  EXPECT_EQ(time.month, 2);
-  EXPECT_EQ(time.day, 29);
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.second, 59);
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(1709251199, 0)), FieldsOf({2024, 2, 29, 23, 59, 59}));
   // One hour east pushes past midnight, and since 2024 is a leap year the day before is February
   // 29.
-  time = CivilFromUnixSeconds(1709251199, 3600);
-  EXPECT_EQ(time.month, 3);
-  EXPECT_EQ(time.day, 1);
-  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(1709251199, 3600)), FieldsOf({2024, 3, 1, 0, 59, 59}));
   // Floor division turns -1 into 1969-12-31 23:59:59.
-  time = CivilFromUnixSeconds(-1, 0);
-  EXPECT_EQ(time.year, 1969);
-  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(-1, 0)), FieldsOf({1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(RuntimeSettingsTest, CivilTimeInCenturyYears) {
+  // 2000 is divisible by 400 and has a leap day.
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(951782400, 0)), FieldsOf({2000, 2, 29, 0, 0, 0}));
+  // 2100 is not, so March 1 follows February 28.
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(4107542400, 0)), FieldsOf({2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(RuntimeSettingsTest, CivilTimeAtWesternAndHalfHourOffsets) {
+  // Five hours west of UTC, 1970 has not begun yet.
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(0, -18000)), FieldsOf({1969, 12, 31, 19, 0, 0}));
+  // One hour west of 2024-03-01 00:00:00 UTC it is still the leap day.
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(1709251200, -3600)), FieldsOf({2024, 2, 29, 23, 0, 0}));
+  // Five and a half hours east, the offset reaches the minutes.
+  EXPECT_EQ(FieldsOf(CivilFromUnixSeconds(0, 19800)), FieldsOf({1970, 1, 1, 5, 30, 0}));
 }
 
 TEST(RuntimeSettingsTest, SignalSafeClockAgreesWithTheLocalClock) {
-  const CivilTime local = LocalTimeNow();
-  // Compares the arithmetic path with localtime at the same moment.
-  const CivilTime computed = CivilFromUnixSeconds(UnixSecondsNow(), UtcOffsetSecondsNow());
+  CivilTime local;
+  CivilTime computed;
+  // Compares the arithmetic path with localtime within the same minute: when the minute turns
+  // between the readings, they are taken again. The seconds may differ and are not compared.
+  do {
+    local = LocalTimeNow();
+    computed = CivilFromUnixSeconds(UnixSecondsNow(), UtcOffsetSecondsNow());
+  } while (LocalTimeNow().minute != local.minute);
   EXPECT_EQ(computed.year, local.year);
+  EXPECT_EQ(computed.month, local.month);
   EXPECT_EQ(computed.day, local.day);
   EXPECT_EQ(computed.hour, local.hour);
+  EXPECT_EQ(computed.minute, local.minute);
 }
 
 }  // namespace
